The AutoLayout and EveryCut benchmarks accept any item count they are registered with. A count of zero or below leaves nothing to lay out, yet AutoLayout still computes a cut count from it, and above 32 items that cut count is no longer valid. For EveryCut, a large count means a run that practically never ends. Please have AutoLayout take 1 to 32 items and EveryCut 1 to 20. Any other count should be reported as an error that names the count and the accepted range, with no timing. The counts 8, 12 and 16 must keep working, and the header comment should state the limits.

Both benchmarks read n with `static_cast<int>(state.range(0))` and pass it straight to `Items`. Nothing checks the value, so whoever adds another `Arg` has to know which counts make sense. `Items` loops while `i < inCount`, so a zero or negative count quietly produces an empty vector. The benchmark then goes on with a group that has no children.

The clearest fault is the "cuts" counter in `AutoLayoutBuild`, which is `2.0 * static_cast<double>(1u << (n - 1))`. With n = 0 the shift is by -1, which is undefined behaviour. With n = 33 the shift is by 32, which is undefined as well where `unsigned` has 32 bits; on x86 it commonly wraps and reports 2 cuts instead of 8589934592. The number printed next to the timing would then be wrong without any sign of it. The registered counts are safe: n = 8 gives 2 * 128 = 256 cuts.

`EveryCut` has a different problem at the top end. The plain enumeration makes every cut as an arrangement, which is 2^(n - 1) cuts per direction and 2^n for both. At n = 20 that is 1048576 top-level arrangements per iteration, which is slow but finishes. At n = 40 it is about 10^12, and the run looks hung. At n = 0 the enumeration offers nothing, so the benchmark would time an empty set and report it as a normal result.

I want one check shared by both benchmarks, with the upper limit as a parameter, because the two limits have different reasons. For `AutoLayoutBuild` the limit is 32, the largest n for which `n - 1` is a valid shift of a 32-bit `unsigned`. The library's own advice to keep such groups to a few dozen children points the same way. For `EveryCut` I pick 20, which is a judgement about running time and not a hard boundary. A single limit of 20 would be simpler, but it would needlessly stop anyone from trying the library at 24 or 28 items.

Widening the shift, or computing the counter with `std::ldexp`, would repair the large counts in AutoLayout only. It would do nothing for an empty group or for the endless enumeration. Clamping n is worse, because the benchmark name would show one count while the timing belonged to another. `SkipWithError` is the library's way to say that a run is invalid: it reports the message in place of a time. The function has to return straight afterwards, so `ReadItemCount` answers false and both callers return on that. I pass the message as a `const char*`, which suits both older and newer versions of the benchmark library.

The comparison has to happen before the narrowing cast. With an argument of 4294967304, which is 2^32 + 8, the present cast normally yields 8, and the run would time eight items under a name that says otherwise. Under the new check the full value is compared with the limit, and the run fails with "item count 4294967304 is outside 1 to 32". In the same way, 0 gives "item count 0 is outside 1 to 32" in AutoLayout instead of reaching the shift.

The limit of 32 and the shift sit some distance apart, so someone could raise the constant and bring the undefined shift back. I put a `static_assert` directly above the counter that compares `kMostAutoLayoutItems` with `std::numeric_limits<unsigned>::digits`. The counter expression itself can then stay as it is. The header comment also needs the limits, since it is where a reader learns what n means for each benchmark.

To verify this, I would temporarily register 0, 1, 32 and 33 for AutoLayout, and 0, 1, 20 and 21 for EveryCut. The outer values should show an error with the count and the range, while the count 1 should run, with AutoLayout reporting 2 cuts. The largest accepted counts may take long, so for them it is enough to see that they are not rejected. The counts 8, 12 and 16 pass the check with the same n as before, and the check runs before the timed loop, so it adds nothing to the measured time.

@@ -10,9 +10,14 @@
 //   EveryCut/n       the peer of AutoLayout/n: every cut made as an arrangement and offered to
 //                    a set in the same order, as a plain enumeration would; it ends with the
 //                    same set
+//
+// AutoLayout takes 1 to 32 items and EveryCut 1 to 20. A run registered with any other count
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vireo/arrange/ArrangeableGroup.h"
@@ -119,6 +124,28 @@
 }
 BENCHMARK(PanelFirstPass);
 
+// The most items each benchmark accepts. AutoLayoutBuild counts its cuts with a shift by n - 1
+// in an unsigned; EveryCut makes all 2^n cuts of the two directions as arrangements in every
+// iteration, so its limit is lower.
+constexpr int kMostAutoLayoutItems = 32;
+constexpr int kMostEveryCutItems = 20;
+
+// Reads the item count of a run into outCount. For a count outside 1 to inMost the run is
+// marked as failed, outCount is left alone and the answer is false; the benchmark must then
+// return without entering its loop.
+bool ReadItemCount(benchmark::State& state, int inMost, int& outCount) {
+  // Compared before narrowing: a huge count cast to int could land inside the range.
+  auto const count = state.range(0);
+  if (count < 1 || count > inMost) {
+    std::string const message = "item count " + std::to_string(count) + " is outside 1 to " +
+                                std::to_string(inMost);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  outCount = static_cast<int>(count);
+  return true;
+}
+
 // n fixed items of assorted sizes.
 std::vector<std::unique_ptr<Item> > Items(int inCount) {
   std::vector<std::unique_ptr<Item> > items;
@@ -128,7 +155,8 @@
 }
 
 void AutoLayoutBuild(benchmark::State& state) {
-  int const n = static_cast<int>(state.range(0));
+  int n = 0;
+  if (!ReadItemCount(state, kMostAutoLayoutItems, n)) return;
   std::vector<std::unique_ptr<Item> > items = Items(n);
   Group<AutoLayout> group;
   for (auto& item : items) group.Add(*item);
@@ -139,12 +167,15 @@
     group.EnableArrangement(true);  // rebuild and arrange
   }
   state.counters["kept"] = static_cast<double>(group.Arrangements().Size());
+  static_assert(kMostAutoLayoutItems <= std::numeric_limits<unsigned>::digits,
+                "the shift by n - 1 must stay within an unsigned");
   state.counters["cuts"] = 2.0 * static_cast<double>(1u << (n - 1));
 }
 BENCHMARK(AutoLayoutBuild)->Name("AutoLayout")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void EveryCut(benchmark::State& state) {
-  int const n = static_cast<int>(state.range(0));
+  int n = 0;
+  if (!ReadItemCount(state, kMostEveryCutItems, n)) return;
   std::vector<std::unique_ptr<Item> > items = Items(n);
   Group<AutoLayout> group;
   for (auto& item : items) group.Add(*item);
